When a loop starts or ends on a line marker or an end-of-page note, playback goes wrong. If a marker stands first, no pass is ever reported as begun, and the count-in clicks of the pass before stay armed. If one stands last, the slot after the range is presented, and the marker's code is then waited out as if it were a length. Such a loop should run from its last real note straight back to its start, in time with the beat, and each pass should begin at its first real note. Plays that do not loop must stay as they are.

A loop goes wrong in this file when a marker stands at either end of its range. `durationAt` returns a marker's code as if it were a length, so 97 for a line marker and 99 for an end-of-page note. The loop logic uses `r.first` and `r.lastIn(song.noteCount)` directly, as though both were always notes that are presented and last a number of ticks.

The start of the range fails in `beginPass`. It returns unless `at.curNote` equals `r.first`, but markers are passed before a note is presented. If `r.first` is a line marker, the position has already moved to the next slot when the comparison is made, so it never matches. Then `passesBegun` does not rise, no `PassBegins` event goes out and carried strings are not released. The three resets at the end of the function, for `passRest`, `countInFrom` and `countInTo`, are skipped as well.

The end of the range fails in `playTick`, which calls `atRangeEnd` only once `at.curNote` exceeds the raw last slot. When that slot is a marker, the last real note does not trigger it. On the next due tick the marker is passed, and the slot after it, which is outside the range, is presented. Only then does the loop go back, and both `restToPassBeat` and `lengthBefore` use the marker's code as the length of the last note.

Take a drawn song of two pages with `metroTicks` 16 and a loop over slots 1 to 4, where slots 1 to 3 are notes of 16 ticks and slot 4 is an end-of-page note. The notes are presented at ticks 0, 16 and 32. At tick 48 the present code turns to page 2 and presents slot 5. The end beat is then 0 + 99, the rest to a `passBeat` of 0 is 13, and slot 1 waits 112 ticks, until tick 160. With the trimmed range, the end is recognised when slot 3 is presented at tick 32. The rest is 0, the length is 16 and slot 1 returns at tick 48, on the beat.

For the other end, take slot 1 as a line marker, slots 2 and 3 as notes of 16 ticks, a loop over the whole song and a `passCountIn` of 2. After slot 3, `countInFrom` is 16 and `countInTo` is 48. Today slot 2 is presented without a begun pass, so that window stays open into the next pass, and a click can sound 16 ticks after slot 2 even with the metronome off. With the new comparison, `PassBegins` names slot 2, `passesBegun` rises on each pass and the window is closed.

The remedy is to work out once which notes a pass really presents, and to use that wherever the loop's ends matter. A small `PassEnds` value holds the first and last such notes, plus an entry slot that the loop returns to. The entry has to be separate because a line marker directly before the first note still has a job: returning to it moves the line pointer back to the right line on every pass. An end-of-page note at the front is left out on the way back. Passing it again would turn to the page after the one shown, and `beginPass` would then have to turn back.

I could instead loosen the test in `beginPass` to accept any position shortly after `r.first`, and subtract the marker codes where lengths are read. That leaves several places with their own idea of where the range ends, and it does not stop `playTick` from presenting the slot beyond it. Correcting the range where it is chosen is not enough either. `PlayRange` allows `last` to be 0 for the song's last note, so a whole-song loop takes its end from `noteCount`, whatever stands in that slot.

A play that does not loop keeps its raw ends, because `passEnds` returns early for it. There a marker in the last slot does no harm: the play runs through it to the end after the last note's full length. The condition `at.curNote <= last + 1` therefore gets the same `last` as before, and the repeat-song branch is not affected.

`followRange` needs the same first note, since it sets `passBeat` from that note's place in its line. With an end-of-page note at `r.first`, today's phase is measured at the foot of the page before. Measuring at the first real note uses its own page, which agrees with the header's description of `followRange` as giving the first note's place in its line. A leading line marker gives the same phase either way, because `beatPhase` gives markers no time.

Some edge cases need care. A range that holds nothing but markers has no note to begin a pass at, so I leave its ends untouched and it behaves as it does today. A `first` that lies beyond a song that has grown shorter also survives, because neither loop runs past the other bound. Several markers in a row at either end are skipped together. If a play is started by hand on the trailing marker itself, the slot after it is still presented once before the loop returns.

`lengthBefore` must compare with the entry and not with the first note, because the entry is where `at.curNote` waits during the last note and its rest. `startPlay` and `playTick` both take their length from this function, so the starting note probably remains due on the first tick. For a range with real notes at both ends, entry, first and last equal the old values, and the results are unchanged.

Tests should pin both examples by their events and ticks: no `NoteStart` for slot 5 and slot 1 back at tick 48 in the first, and `PassBegins` naming slot 2 with a `LineMarker` on each pass in the second. A third test should loop a range that opens with an end-of-page note and expect no stray `PageTurn` when the loop returns within one page. It is also worth checking a non-looping range that ends on a marker, to confirm that its events do not change. `performance` ends a looping range where the pass after the last would begin, so it probably depends on these pass counts too.

@@ -68,12 +68,44 @@
     if (!settings.metronome) out.push_back(event(EventKind::Click, kCountSlot));
 }
 
+// Line markers and end-of-page notes are passed, not presented; their codes are no lengths.
+bool isMarker(const SongModel& song, int n) {
+    const int duration = durationAt(song, n);
+    return duration == kLineMarker || duration == kEndOfPage;
+}
+
+// Where the passes of a range run, with the markers at its ends left out.
+struct PassEnds {
+    int entry;  // the slot a loop goes back to: the first note, or the line marker before it
+    int first;  // the first note presented
+    int last;   // the last note presented
+};
+
+// The ends of a range as it is played. Only a loop leaves markers out: a play that ends runs
+// through them to its end. Going back, a loop passes the line marker right before its first
+// note again, so that the line pointer returns; an end-of-page note it does not, as the page
+// is shown when the pass begins. A range of markers alone keeps its ends.
+PassEnds passEnds(const SongModel& song, const PlayRange& r) {
+    PassEnds ends{r.first, r.first, r.lastIn(song.noteCount)};
+    if (!r.loop) return ends;
+    int first = r.first;
+    while (first < ends.last && isMarker(song, first)) ++first;
+    if (isMarker(song, first)) return ends;
+    while (ends.last > first && isMarker(song, ends.last)) --ends.last;
+    ends.first = first;
+    const bool lineBefore = first > r.first && durationAt(song, first - 1) == kLineMarker;
+    ends.entry = lineBefore ? first - 1 : first;
+    return ends;
+}
+
 // How long the note before curNote lasts: in a loop the range's first note follows its last,
 // after the rest that brings it back to its place on the beat.
 int lengthBefore(const SongModel& song, const PlaybackSettings& settings, const PlayCounters& c,
                  int n) {
-    const PlayRange& r = settings.range;
-    if (r.loop && n == r.first) return durationAt(song, r.lastIn(song.noteCount)) + c.passRest;
+    if (settings.range.loop) {
+        const PassEnds ends = passEnds(song, settings.range);
+        if (n == ends.entry) return durationAt(song, ends.last) + c.passRest;
+    }
     return durationAt(song, n - 1);
 }
 
@@ -95,13 +127,13 @@
 // sounds into it: its page comes back, and strings its first note would hold or bend are let go.
 void beginPass(const SongModel& song, const PlaybackSettings& settings, TransportState& at,
                PlayCounters& c, TickEvents& out) {
-    const PlayRange& r = settings.range;
-    if (!r.loop || at.curNote != r.first) return;
+    // A marker at the start of the range has been passed by now.
+    const int first = passEnds(song, settings.range).first;
+    if (!settings.range.loop || at.curNote != first) return;
     ++c.passesBegun;
-    out.push_back(event(EventKind::PassBegins, r.first));
-    turnTo(at, pageOfNote(song, r.first, settings.pageCount), out);
-    appendMessages(r.first, releaseCarried(fretsAt(song, r.first), settings.sound, c.sounding),
-                   out);
+    out.push_back(event(EventKind::PassBegins, first));
+    turnTo(at, pageOfNote(song, first, settings.pageCount), out);
+    appendMessages(first, releaseCarried(fretsAt(song, first), settings.sound, c.sounding), out);
     c.passRest = 0;
     c.countInFrom = 0;
     c.countInTo = 0;
@@ -109,9 +141,9 @@
 
 // The rest after a loop's last note, presented on this tick, that brings the next pass's first
 // note to the beat count its pass began on.
-int restToPassBeat(const SongModel& song, const PlaybackSettings& settings, const PlayCounters& c) {
+int restToPassBeat(const SongModel& song, const PlayCounters& c, int last) {
     const int beat = beatLength(song);
-    const int endBeat = c.beatTick + durationAt(song, settings.range.lastIn(song.noteCount));
+    const int endBeat = c.beatTick + durationAt(song, last);
     return ((c.passBeat - endBeat) % beat + beat) % beat;
 }
 
@@ -120,10 +152,11 @@
 void atRangeEnd(const SongModel& song, const PlaybackSettings& settings, TransportState& at,
                 PlayCounters& c, TickEvents& out) {
     const PlayRange& r = settings.range;
-    const int last = r.lastIn(song.noteCount);
+    const PassEnds ends = passEnds(song, r);
+    const int last = ends.last;
     if (r.loop) {
-        at.curNote = r.first;
-        const int rest = restToPassBeat(song, settings, c);
+        at.curNote = static_cast<i16>(ends.entry);
+        const int rest = restToPassBeat(song, c, last);
         const int countIn = settings.passCountIn * beatLength(song);
         c.passRest = clampInt16(rest + countIn);
         c.countInFrom = clampInt16(durationAt(song, last) + rest);
@@ -200,11 +233,12 @@
     noteEvents(song, settings, at.curNote, c.sounding, true, out);
     at.curNote = clampInt16(at.curNote + 1);
     c.noteTicks = 0;
-    if (at.curNote > settings.range.lastIn(song.noteCount)) atRangeEnd(song, settings, at, c, out);
+    if (at.curNote > passEnds(song, settings.range).last) atRangeEnd(song, settings, at, c, out);
 }
 
 void followRange(const SongModel& song, const PlaybackSettings& settings, PlayCounters& c) {
-    const int first = settings.range.first;
+    // The first note presented: an end-of-page note before it stands on the page before.
+    const int first = passEnds(song, settings.range).first;
     c.passBeat =
         static_cast<i16>(beatPhase(song, pageOfNote(song, first, settings.pageCount), first));
 }
